The facts about one base-address slot of a modelled board are spread over the whole file: its size and kind, its address on each board, its BAR bits, and what answers its accesses. Each place repeats the slot number by hand, and any slot the access code does not recognise silently becomes card registers. Describe every slot in one place and have the rest follow from it. A layout that a BAR could not hold, or whose windows collide between slots or boards, should stop the build. Addresses, card items, status values and access results must stay exactly as they are.

The model gives every board four base-address slots, and the knowledge about them is scattered. BarSize and BarIsMemory are two parallel arrays, Build assigns Physical[0] to Physical[3] one by one, and the BAR loop has a special case for j == 2. ByteRead and ByteWrite then switch on the bare numbers 0, 1 and 2, with default standing for slot 3. To learn what slot 2 is, I have to read all of these and match the numbers up myself.

That is awkward to read, and it is also fragile to change. If someone moves the local memory window or makes it larger, the size is in one array and the address is in Build, and nothing compares the two. If someone raises BarCount to 5 and forgets the access code, the default label sends the new slot's bytes to the CardRegisters model without any complaint. The mistake would then show up as odd register traffic far away from its cause.

So I want one table with one row per slot, and I want everything else derived from it. A row holds the target that answers the slot, the item kind, the length, the address on board 0, the distance to the next board and the low BAR bits. These are exactly the facts the present code spells out, so the table adds no new knowledge about the card. It only gives each fact a single home.

The smallest alternative is a third and a fourth parallel array next to BarSize and BarIsMemory, for addresses and flags. That would still tie facts together by position only, and the two access switches would still use bare numbers. Another alternative is a small class hierarchy with one object per device behind a virtual read and write. For three targets, two of which are a few lines long, that is more machinery than the problem needs, and it would also force the EEPROM's persistence hook to move. An enum for the target and one switch per direction is enough.

The address arithmetic has to come out identical. For board 1 the present Build computes base as 0xF0100000 and Physical[2] as 0xF0180000, and with bit 3 set the BAR register holds 0xF0180008. With the table, slot 2 has Base 0xF0080000 and a BoardStride of 0x00100000, so Physical(1) is 0xF0180000 and BarRegister(1, false) is again 0xF0180008. Slot 1 on the same board gives port 0xE100 and register 0xE101 both ways.

NoAddrSpaces needs the same care. Today the loop adds 0x10 to a memory register and 0x4 to an I/O register, after the flag bits are in place. On board 1 that gives 0xF0180018 for slot 2 and 0xE105 for slot 1. BarRegister takes the knob as its stray argument and adds the same step in the same order, so the driver probably still fails to match these registers to any item, which is the purpose of the knob.

Once the layout is a constexpr table, the compiler can check it. A BAR describes a power-of-two size at a multiple of that size, and bit 0 separates I/O space from memory, so I check these rules for each row. I also require the stray step to be smaller than the window. The register under NoAddrSpaces then points inside its own window but past its start, and it cannot land on the start of another window as long as no windows overlap.

The second check covers overlap. It compares every pair of windows of the same kind, over all slots and over ModelMaxBoards boards, which is eight. Comparing only the slots of board 0 would miss the likelier mistake, where a window grows past the stride into the next board. The I/O slot shows how tight this is: it is 0x100 bytes long with a stride of 0x100, so doubling its length alone would already make neighbouring boards collide. The limit on the number of rows comes from platform::PciSlotCount, which counts the expansion ROM as well, so the table has to stay below it.

Physical then no longer needs to be stored per board. It is a pure function of the row and the board index, and a stored copy would only be one more thing to keep in step. CardInfo is its other reader, and there I build the item from the row in a helper. CardInfo clears the whole result first, and the helper starts from a value-initialised item, so NotSharable, Reserved and the unused values of an I/O item stay zero. For board 1 and slot 2 the mapped addresses are 0xD0180000 and 0x40180000, the same as the present masks give.

In the access code, ByteRead and ByteWrite take a target instead of a slot number. Slots 0 and 1 both name the bridge, and the mask with BridgeRegisterBytes - 1 stays, so the upper half of the 0x200-byte slot 0 keeps aliasing the lower half. The switches have no default label, which lets a compiler with the usual warnings point at a target nobody handles. The read gets a return after its switch so that no path runs off the end of the function, and 0xFF there is unreachable with the three targets that exist.

The lazy creation is written twice today, once for reads and once for writes, both for the local window and for the CardRegisters object. I give each its own small accessor. The timing must not move: CardRegisters::Live returns the newest instance built for a board, so creating the object in Build instead of on first access could change what a test reaches. The local window takes its length from the table through the largest slot that names it, so that storage and bounds cannot drift apart.

The bounds test in Transfer is easy to get wrong, so I keep its form. It rejects an offset at or past the length, and then compares the remaining bytes with the access width. For slot 2, a four-byte access at 0x1FFFC leaves exactly four bytes and passes, while one at 0x1FFFE leaves two and fails with PciStatusFailed. Holds states the same condition positively, and because it subtracts from the length instead of adding to the offset, an offset near the top of the 32-bit range cannot wrap around. The slot number is still compared with the row count before the table is indexed.

Nothing a caller can notice changes. The driver tests construct ModelPciBackend directly and compare its access log and EEPROM words, and the values in the log can depend on the order of byte accesses inside Transfer. The loops therefore still go from the lowest offset to the highest, and the slot number in the log entry is still the one the caller passed.

A runtime test should pin down the BAR registers and card items of boards 0 and 1, with and without NoAddrSpaces, because those values come from arithmetic that now lives in a different place. It should also cover the two accesses at the end of slot 2, the aliasing between offsets 0x000 and 0x100 of slot 0, and a slot number of 4, which must fail. The layout rules themselves need no runtime test, since a table that breaks them does not compile.

@@ -3,8 +3,9 @@
  * configuration space, bridge registers with a bit-banged Microwire EEPROM behind one control
  * byte, a local memory window and a card register model, all built from one ModelConfig. Public
  * calls first check a device number issued by OpenDevice. They then find a board by
- * bus/slot/function or by a handle from RegisterCard, and Transfer routes each byte to the board's
- * slot. Words the EEPROM programs go straight back to the cfg file through Persist, and one mutex
+ * bus/slot/function or by a handle from RegisterCard, and Transfer routes each byte to the part of
+ * the board that the Slots table names for the slot. Words the EEPROM programs go straight back to
+ * the cfg file through Persist, and one mutex
  * guards every public call.
  */
 #include "sim/modelpcibackend.h"
@@ -176,10 +177,88 @@
 
 namespace {
 
-constexpr uint32_t BarCount = 4;
-// BAR 1 is I/O space and the others are memory; Transfer's slot number indexes these arrays.
-constexpr uint32_t BarSize[BarCount] = {0x200, 0x100, 0x20000, 0x100};
-constexpr bool BarIsMemory[BarCount] = {true, false, true, true};
+// The part of a board that answers the accesses to a slot.
+enum class SlotTarget { Bridge, LocalMemory, CardRegisters };
+
+// One base-address slot. Base is its address on board 0 (a port for I/O space), and each further
+// board has the slot BoardStride higher.
+struct SlotLayout {
+    SlotTarget Target;
+    platform::PciItemKind Kind;
+    uint32_t Bytes;
+    uint32_t Base;
+    uint32_t BoardStride;
+    uint32_t BarFlags;  // low bits of the BAR register: bit 0 I/O space, bit 3 prefetchable
+
+    constexpr bool IsMemory() const { return Kind == platform::PciItemMemory; }
+    constexpr uint32_t Physical(int board) const { return Base + static_cast<uint32_t>(board) * BoardStride; }
+    constexpr uint32_t StrayStep() const { return IsMemory() ? 0x10u : 0x4u; }
+
+    // A stray register points past the start of the window and so at no card item.
+    constexpr uint32_t BarRegister(int board, bool stray) const
+    {
+        const uint32_t reg = Physical(board) | BarFlags;
+        return stray ? reg + StrayStep() : reg;
+    }
+
+    // Subtracting from Bytes, instead of adding n to offset, keeps the test from overflowing.
+    constexpr bool Holds(uint32_t offset, uint32_t n) const { return offset < Bytes && Bytes - offset >= n; }
+};
+
+// Transfer's slot number and the BAR number index this table. Each board gets its own 1 MiB memory
+// region and 256-byte I/O range: board 1 has BAR 0 at 0xF0100000, BAR 1 at I/O 0xE100, BAR 2 at
+// 0xF0180000 and BAR 3 at 0xF0101000.
+constexpr SlotLayout Slots[] = {
+    {SlotTarget::Bridge, platform::PciItemMemory, 0x200, 0xF0000000u, 0x00100000u, 0x0},
+    {SlotTarget::Bridge, platform::PciItemIo, 0x100, 0xE000u, 0x100u, 0x1},
+    {SlotTarget::LocalMemory, platform::PciItemMemory, 0x20000, 0xF0080000u, 0x00100000u, 0x8},
+    {SlotTarget::CardRegisters, platform::PciItemMemory, 0x100, 0xF0001000u, 0x00100000u, 0x0},
+};
+constexpr uint32_t SlotCount = sizeof Slots / sizeof Slots[0];
+
+// A BAR describes a power-of-two size at a multiple of that size, and its bit 0 tells I/O space
+// from memory. The stray step must stay inside the window, where no other window can start.
+constexpr bool SlotsFitBarRegisters()
+{
+    for (const SlotLayout& s : Slots) {
+        if (s.Bytes == 0 || (s.Bytes & (s.Bytes - 1)) != 0) return false;
+        if (s.Base % s.Bytes != 0 || s.BoardStride % s.Bytes != 0) return false;
+        if (((s.BarFlags & 0x1u) == 0) != s.IsMemory() || s.StrayStep() >= s.Bytes) return false;
+    }
+    return true;
+}
+
+// Compares every pair of windows of the same kind, over all slots of as many boards as the model
+// can hold.
+constexpr bool SlotWindowsAreDisjoint()
+{
+    const uint32_t windows = SlotCount * static_cast<uint32_t>(ModelMaxBoards);
+    for (uint32_t i = 0; i < windows; ++i) {
+        for (uint32_t k = i + 1; k < windows; ++k) {
+            const SlotLayout& a = Slots[i % SlotCount];
+            const SlotLayout& b = Slots[k % SlotCount];
+            const uint32_t aStart = a.Physical(static_cast<int>(i / SlotCount));
+            const uint32_t bStart = b.Physical(static_cast<int>(k / SlotCount));
+            if (a.IsMemory() == b.IsMemory() && aStart < bStart + b.Bytes && bStart < aStart + a.Bytes) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SlotCount < platform::PciSlotCount, "the last slot number is the expansion ROM");
+static_assert(SlotsFitBarRegisters(), "a slot's size, address or flags do not fit a BAR register");
+static_assert(SlotWindowsAreDisjoint(), "two slot windows overlap");
+
+// Length of the largest slot that reaches target: storage of that length covers every offset that
+// Transfer lets through.
+constexpr uint32_t BytesReaching(SlotTarget target)
+{
+    uint32_t bytes = 0;
+    for (const SlotLayout& s : Slots)
+        if (s.Target == target && s.Bytes > bytes) bytes = s.Bytes;
+    return bytes;
+}
+
 constexpr uint32_t BridgeRegisterBytes = 0x100;
 constexpr uint32_t EepromControlOffset = 0x6F;
 constexpr uint32_t BridgeKindOffset = 0x72;
@@ -204,6 +283,22 @@
     return w;
 }
 
+// The card item of one slot; an I/O item carries only its port and length.
+platform::PciItem CardItem(const SlotLayout& s, int board)
+{
+    platform::PciItem it{};
+    it.Kind = s.Kind;
+    it.Value[0] = s.Physical(board);
+    it.Value[1] = s.Bytes;
+    if (s.IsMemory()) {
+        // The model's kernel- and user-mapped addresses keep the low 28 bits of the base: BAR 0 of
+        // board 0 (0xF0000000) gives 0xD0000000 and 0x40000000.
+        it.Value[2] = 0xD0000000u + (it.Value[0] & 0x0FFFFFFFu);
+        it.Value[3] = 0x40000000u + (it.Value[0] & 0x0FFFFFFFu);
+    }
+    return it;
+}
+
 std::string Hex(uint32_t v)
 {
     char buf[16];
@@ -220,7 +315,6 @@
     ModelBoardConfig Cfg;
     std::string CfgPath;
     uint8_t Config[256] = {};
-    uint32_t Physical[BarCount] = {};
     uint8_t Bridge[BridgeRegisterBytes] = {};
     std::unique_ptr<MicrowireEeprom> Eeprom;
     std::unique_ptr<CardRegisters> Registers;
@@ -244,19 +338,8 @@
         put32(0, (Cfg.DeviceId << 16) | (Cfg.VendorId & 0xFFFF));
         put32(4, 0x02800007);                 // status / command: memory and I/O decoding on
         put32(8, 0x06800000 | 0xAB);          // class "other bridge", revision
-        // Each board gets its own 1 MiB region and 256-byte I/O range: board 1 has BAR 0 at
-        // 0xF0100000, BAR 1 at I/O 0xE100, BAR 2 at 0xF0180000 and BAR 3 at 0xF0101000.
-        const uint32_t base = 0xF0000000u + static_cast<uint32_t>(Index) * 0x00100000u;
-        Physical[0] = base;
-        Physical[1] = 0xE000u + static_cast<uint32_t>(Index) * 0x100u;
-        Physical[2] = base + 0x80000u;
-        Physical[3] = base + 0x1000u;
-        for (uint32_t j = 0; j < BarCount; ++j) {
-            // Bit 3 (prefetchable) is set for BAR 2, and bit 0 marks the I/O BAR.
-            uint32_t reg = BarIsMemory[j] ? Physical[j] | (j == 2 ? 0x8u : 0u) : Physical[j] | 0x1u;
-            if (Cfg.NoAddrSpaces) reg += BarIsMemory[j] ? 0x10u : 0x4u;  // points at no item
-            put32(16 + 4 * j, reg);
-        }
+        for (uint32_t j = 0; j < SlotCount; ++j)
+            put32(16 + 4 * j, Slots[j].BarRegister(Index, Cfg.NoAddrSpaces));
         put32(44, Cfg.Subsystem);
         Config[60] = static_cast<uint8_t>(10 + Index);
         Config[61] = 1;
@@ -296,37 +379,38 @@
         if (off == EepromControlOffset) Eeprom->Drive(v);
     }
 
-    uint8_t ByteRead(uint32_t slot, uint32_t off)
-    {
-        switch (slot) {
-        case 0:
-        // The mask makes slot 0's upper 0x100 bytes alias the same registers; Transfer has already
-        // bounded the offset.
-        case 1: return BridgeRead(off & (BridgeRegisterBytes - 1));
-        case 2:
-            // The 128 KiB window is allocated, zeroed, on first touch.
-            if (LocalSpace.empty()) LocalSpace.assign(BarSize[2], 0);
-            return LocalSpace[off];
-        default:
-            // Created on the first access to slot 3.
-            if (!Registers) Registers = std::make_unique<CardRegisters>(CfgPath, Index);
-            return Registers->Read(off);
-        }
-    }
-
-    void ByteWrite(uint32_t slot, uint32_t off, uint8_t v)
-    {
-        switch (slot) {
-        case 0:
-        case 1: BridgeWrite(off & (BridgeRegisterBytes - 1), v); break;
-        case 2:
-            if (LocalSpace.empty()) LocalSpace.assign(BarSize[2], 0);
-            LocalSpace[off] = v;
-            break;
-        default:
-            if (!Registers) Registers = std::make_unique<CardRegisters>(CfgPath, Index);
-            Registers->Write(off, v);
-            break;
+    // The local memory window is allocated, zeroed, on first touch.
+    std::vector<uint8_t>& LocalWindow()
+    {
+        if (LocalSpace.empty()) LocalSpace.assign(BytesReaching(SlotTarget::LocalMemory), 0);
+        return LocalSpace;
+    }
+
+    // The card register model is created on the first access that reaches it.
+    CardRegisters& CardAccess()
+    {
+        if (!Registers) Registers = std::make_unique<CardRegisters>(CfgPath, Index);
+        return *Registers;
+    }
+
+    // Transfer has already bounded the offset by the slot's length. The mask makes the bytes of a
+    // bridge slot past the first 0x100 alias the same registers.
+    uint8_t ByteRead(SlotTarget target, uint32_t off)
+    {
+        switch (target) {
+        case SlotTarget::Bridge: return BridgeRead(off & (BridgeRegisterBytes - 1));
+        case SlotTarget::LocalMemory: return LocalWindow()[off];
+        case SlotTarget::CardRegisters: return CardAccess().Read(off);
+        }
+        return 0xFF;  // not reached: every target returns above
+    }
+
+    void ByteWrite(SlotTarget target, uint32_t off, uint8_t v)
+    {
+        switch (target) {
+        case SlotTarget::Bridge: BridgeWrite(off & (BridgeRegisterBytes - 1), v); break;
+        case SlotTarget::LocalMemory: LocalWindow()[off] = v; break;
+        case SlotTarget::CardRegisters: CardAccess().Write(off, v); break;
         }
     }
 };
@@ -426,8 +510,8 @@
     return platform::PciStatusOk;
 }
 
-// BARs come from Physical, not the configuration space, so under NoAddrSpaces the two disagree;
-// the interrupt item is last.
+// Addresses come from the Slots table, not the configuration space, so under NoAddrSpaces the two
+// disagree; the interrupt item is last.
 int32_t ModelPciBackend::CardInfo(int32_t device, const platform::PciLocation& where, platform::PciCardItems& out)
 {
     std::lock_guard lock(mutex_);
@@ -436,22 +520,7 @@
     Board* b = FindBoard(where);
     if (!b) return platform::PciStatusFailed;
     Note("info " + b->Where());
-    for (uint32_t j = 0; j < BarCount; ++j) {
-        platform::PciItem& it = out.Items[out.ItemCount++];
-        if (BarIsMemory[j]) {
-            it.Kind = platform::PciItemMemory;
-            it.Value[0] = b->Physical[j];
-            it.Value[1] = BarSize[j];
-            // Keeps the low 28 bits of the base: BAR 0 of board 0 (0xF0000000) gives 0xD0000000
-            // and 0x40000000.
-            it.Value[2] = 0xD0000000u + (b->Physical[j] & 0x0FFFFFFFu);  // stand-in mapped addresses
-            it.Value[3] = 0x40000000u + (b->Physical[j] & 0x0FFFFFFFu);
-        } else {
-            it.Kind = platform::PciItemIo;
-            it.Value[0] = b->Physical[j];
-            it.Value[1] = BarSize[j];
-        }
-    }
+    for (const SlotLayout& s : Slots) out.Items[out.ItemCount++] = CardItem(s, b->Index);
     platform::PciItem& irq = out.Items[out.ItemCount++];
     irq.Kind = platform::PciItemInterrupt;
     irq.Value[0] = b->Config[60];
@@ -505,8 +574,8 @@
 }
 
 // Splits each access into bytes, lowest offset first, with the byte at offset as least
-// significant; the logged value is cut to the access width. Writing the test as BarSize - offset <
-// n keeps it from overflowing.
+// significant; the logged value is cut to the access width. An access must lie wholly inside the
+// slot, and the slot's row in Slots names the target of its bytes.
 int32_t ModelPciBackend::Transfer(int32_t device, uint32_t cardHandle, uint32_t slot, uint32_t offset, bool read,
                                   platform::PciWidth width, uint32_t& value)
 {
@@ -514,13 +583,13 @@
     if (!DeviceOpen(device)) return platform::PciStatusInvalidHandle;
     Board* b = BoardOfHandle(cardHandle);
     const uint32_t n = platform::PciWidthBytes(width);
-    if (!b || slot >= BarCount || offset >= BarSize[slot] || BarSize[slot] - offset < n)
-        return platform::PciStatusFailed;
+    if (!b || slot >= SlotCount || !Slots[slot].Holds(offset, n)) return platform::PciStatusFailed;
+    const SlotTarget target = Slots[slot].Target;
     if (read) {
         value = 0;
-        for (uint32_t i = 0; i < n; ++i) value |= static_cast<uint32_t>(b->ByteRead(slot, offset + i)) << (8 * i);
+        for (uint32_t i = 0; i < n; ++i) value |= static_cast<uint32_t>(b->ByteRead(target, offset + i)) << (8 * i);
     } else {
-        for (uint32_t i = 0; i < n; ++i) b->ByteWrite(slot, offset + i, static_cast<uint8_t>(value >> (8 * i)));
+        for (uint32_t i = 0; i < n; ++i) b->ByteWrite(target, offset + i, static_cast<uint8_t>(value >> (8 * i)));
     }
     // Every register access passes here: its text is made only while the log is on.
     if (logging_)
